The pending-certificate check in the NccPlan tests loops over two 802.1x methods, then branches on the method again to choose between two copies of the same three assertions. Inputs and expected results sit apart, and a further method would silently be judged by the EAP-MD5 expectations. State each method together with its expected outcome, keep the present checks, and make a failure identify the method.

The loop runs over kWPA1xAuth_EAP_TLS and kWPA1xAuth_EAP_MD5, sets lWPA_1xAuth from the loop variable, and calls SetNCCDataWIRELESSEnable with client at 11, ca at 22 and changed at 0. It then compares method with kWPA1xAuth_EAP_TLS to pick one of two blocks, and both blocks assert on the same three variables with different numbers. The expected outcome is therefore a property of the input, but it is written as control flow after the call. The else branch also catches any method that is not EAP-TLS, so a new entry in the loop would be held to zeroed certificates without anyone having chosen that.

I put the method and its three expected values into one row of a local Case table and let the loop walk over the rows. The assertions then appear once and compare against the row. A helper function taking the method and the expected values would also remove the branch, but it would move the setup away from the test for the sake of two calls. Splitting the loop into two tests would duplicate the setup instead of the assertions. A small table keeps the inputs, the call and the checks together.

With EAP-TLS, the present code enters the first block and expects client 11, ca 22 and changed 1. The new row is {kWPA1xAuth_EAP_TLS, 11, 22, 1}, so the shared assertions compare with exactly those values. With EAP-MD5, the present code enters the else block and expects 0, 0 and 0, and the second row holds the same three zeros. The call and its arguments do not change, so the test accepts and rejects the same planner results as before.

One thing would get worse without care. Today the line number of a failed assertion tells which method failed, because each method has its own block. Once the assertions are shared, that information is gone, so I stream c.method into all three. The enumerators in the parameter header make this 3 for EAP-TLS and 2 for EAP-MD5, which is enough to find the row. The field types match the variables they are compared with: uint64_t for the two certificates and uint8_t for the flag, so no signed and unsigned values meet in EXPECT_EQ.

The comments need to follow the data. The explanation that a pending certificate counts as a change by itself under EAP-TLS belongs beside the table, where the expected 1 now stands, while the remark that cur and want are equal stays at the call. I add no rows for kWPA1xAuth_PEAP or kWPA1xAuth_EAP_TTLS, although the header defines them, because their outcome would first have to be checked against the planner. What the test has to pin down remains the same pair: EAP-TLS keeps both certificates and reports a change, and EAP-MD5 clears both and reports none.

@@ -239,30 +239,32 @@
     EXPECT_EQ(want->dataWIRED.lEnable, kIF_FriendlyName);
     EXPECT_EQ(cur->dataWIRED.wsFriendlyName[1], 'X');
 
-    // EAP-TLS keeps a pending client and CA certificate; EAP-MD5 uses none.
-    for (int64_t method : {kWPA1xAuth_EAP_TLS, kWPA1xAuth_EAP_MD5}) {
+    // Each row gives the 802.1x method and the expected client certificate, CA certificate and
+    // change flag after planning. EAP-TLS keeps both pending certificates, and they are a change
+    // by themselves; EAP-MD5 uses none, so both are zeroed and nothing counts as changed.
+    struct Case {
+        int64_t method;
+        uint64_t client, ca;
+        uint8_t changed;
+    } cases[] = {
+        {kWPA1xAuth_EAP_TLS, 11, 22, 1},
+        {kWPA1xAuth_EAP_MD5, 0, 0, 0},
+    };
+    for (auto &c : cases) {
         cur = printerSettings();
         cur->dataWIRELESS.data80211.lWPAMode = kWPAMode_EAP_8021x;
-        cur->dataWIRELESS.data80211.lWPA_1xAuth = method;
+        cur->dataWIRELESS.data80211.lWPA_1xAuth = c.method;
         cur->dataWIRELESSAP.szID[0] = 0;
         want = copyOf(*cur);
         // Nonzero values stand for pending certificates. They are passed by pointer because the
         // planner may reset them to 0.
         uint64_t client = 11, ca = 22;
         uint8_t changed = 0;
-        // Called for one section directly, with cur and want equal. Under EAP-TLS changed still
-        // becomes 1, so a pending certificate is a change by itself; under EAP-MD5 both values are
-        // zeroed and changed stays 0.
+        // Called for one section directly, with cur and want equal.
         SetNCCDataWIRELESSEnable(&cur->dataWIRELESS, &want->dataWIRELESS, 0, 0, 0, &client, &ca, 0, &changed);
-        if (method == kWPA1xAuth_EAP_TLS) {
-            EXPECT_EQ(client, 11u);
-            EXPECT_EQ(ca, 22u);
-            EXPECT_EQ(changed, 1);
-        } else {
-            EXPECT_EQ(client, 0u);
-            EXPECT_EQ(ca, 0u);
-            EXPECT_EQ(changed, 0);
-        }
+        EXPECT_EQ(client, c.client) << "method " << c.method;
+        EXPECT_EQ(ca, c.ca) << "method " << c.method;
+        EXPECT_EQ(changed, c.changed) << "method " << c.method;
     }
 }
 
